The direct checks of round_to, power_of_ten and to_fixed are thin and partly misplaced. Powers of ten are checked inside the rounding test. Between 10^30 and 10^309 only the far end is looked at. to_fixed is called directly for just two extreme numbers, one of them judged by its first four characters. Give power_of_ten and to_fixed direct tests of their own. Cover ties, negative numbers, signed zeros, NaN and infinite digit counts, and large powers, and add formulas that read price, count and status from the row. Failing rounding rows should identify tiny numbers. Existing checks must stay at least as strict.

The file checks number methods through formulas and through direct calls. The direct half is the weaker one. The test named RoundAtTheEnds starts as a table for round_to and then, right after its loop closes, goes on to power_of_ten(0), power_of_ten(22) and the rest. A failure in a power is therefore reported under a test about rounding. In the same way, the direct to_fixed calls sit at the end of the formula test for toFixed(). I want each of the three functions to fail under a name that says which one broke.

I split by function and leave the existing expectations where they read naturally. A PowerOfTen test begins at the power_of_ten(0) line, and a ToFixedAtTheEnds test begins just before the widest text. The alternative is one generic parameterised fixture for all three, but their signatures and their notions of equality differ. round_to needs the sign bit compared, to_fixed compares text, and large powers need a tolerance. Plain tables inside plain tests suit the file better.

For round_to, the table has a row for a negative number that rounds to -0, but none where the number is already -0 or where a scaled fraction vanishes. I add -0.0 with 400 digits, where the power is infinite and the number itself must come back, sign included. I also add -0.004 with 2 digits, which scales to about -0.4 and must give -0.0. The loop already compares signbit, so these rows test something that a plain equality would miss.

Halves away from zero are worth pinning with decimals as well. 0.125 times 100 is exactly 12.5, so the expected results are 0.13 and, for the negative number, -0.13. I choose 0.125 because it is exact in binary. A number such as 1.45 would make the row depend on how the multiplication happens to round, and I do not want to pin that accident here.

The digit count has its own edges. The present direct rows cut -1e-9 to 0, which shows the direction only around zero. With 1250 and -2.9, cutting toward zero gives -2 and the answer 1300, while rounding the count down would give -3 and the answer 1000. I also pass NaN and both infinities as counts directly. The header of round_to says that NaN counts as 0 and that the count is held to a 32-bit integer, so 2.5 must give 3, 2.5 and 0 respectively.

One thing I deliberately leave out is the sign of the result when a negative number meets a count far below zero. The header promises 0 for that case and says nothing about its sign, and this table would compare the sign bit. A row there would turn an unstated detail into a requirement. All my rows with a far negative count therefore use a positive number.

The trace of the rounding loop also needs attention. It formats the number with std::to_string, which writes six decimals. For the row with 1e-320 the message therefore says 0.000000, which does not identify the row at all, and the largest double becomes hundreds of digits. testing::PrintToString comes with the test library that the file already includes. It prints tiny and huge doubles in exponent form and handles the optional count without a conditional. The row with no count stays distinguishable.

For the powers, the seam between table and squaring is checked with two parallel arrays, and a comment warns that both must be extended together. That warning is a sign that the data wants to be one table, so I pair each exponent with its nearest double in a small struct. The same seven exponents and both assertions for each remain. The index arithmetic and the warning go away.

At the upper end, the present lines say that 10^308 is the last finite power but assert only that power_of_ten(309) is infinite. An implementation that overflowed one step early would satisfy them. I assert that power_of_ten(308) is finite, which makes the comment true of the test too. On the other side, power_of_ten(-309) is the reciprocal of infinity, so I expect 0.

Between 31 and 308 I cannot demand the nearest double, because the header promises only what repeated squaring reaches. Comparing the ratio to std::pow(10.0, n) with a tolerance of 1e-12 is the honest check. A few dozen roundings of about 1.1e-16 each stay far below that, while a wrong factor of ten is far above it. The reciprocal can still be compared exactly, since it is one division of the value just obtained. This is the one place where the direct checks are not exact, so the comment at the top of the file has to say so.

For to_fixed, I add a table of ties and near ties. 0.5 gives 0, 1.5 gives 2 and 0.625 with 2 decimals gives 0.62, because exact ties go to the even digit. 1.005 looks like a tie but is stored slightly below, so it gives 1.00. 0.05 is stored slightly above and gives 0.1 with one decimal. 999.5 gives 1000, which shows the carry into a longer text. Negative zero, NaN and the infinities complete the table, the latter two with counts that must not affect them.

The two extreme checks become stricter. For 5e-324 the present line takes substr(0, 4) and compares it with 0.00, so a text cut off after two decimals, or one with a stray digit later, would pass. I compare the whole text, 0. followed by 100 zeros, and its negative counterpart with a leading minus. For the widest text, the size and the first six characters are checked now. I add that everything from index 310 is the point and 100 zeros, and that the positive number gives the same text without the sign.

In the formulas, I add what only the evaluator can show, namely arguments and receivers that come from the row. The shared rows hold price 7.5, count as the text '12' and status as the text done. So price.round() gives 8, price.round(count) gives 7.5, and price.round(status) falls back to 0 digits and gives 8. price.toFixed(count) must write twelve decimals. For the upper limit of the count, 100 and 100.9 both have to be accepted, and I read the length of the text, 102, instead of spelling out a hundred zeros. A count of -1 / 0 has to give the same range error as 1 / 0.

Nothing outside the tests changes, and every new expectation has to hold for the functions as they are. I derive them from the contracts in the number methods header and from the checks already present, not from any observed output. The assumption I lean on most is that negative powers are reciprocals over the whole range, which the existing comment beside power_of_ten(-3) states as a rule. If one of the new rows fails, the first thing to decide is whether the contract or the function is wrong, and the separate tests should make that quick to see.

@@ -2,8 +2,9 @@
  * Checks number methods on two levels: formulas go through the parser and evaluator by way of
  * expect_outcomes, while round_to, power_of_ten and to_fixed are also called directly. The direct
  * calls reach doubles and digit counts that are awkward to write in a formula, and they compare
- * results exactly, including the sign of zero. Rounding depends on the powers of ten, so an
- * inexact power would show in both.
+ * results exactly, including the sign of zero; only powers of ten above 10^30 are held to a
+ * relative error instead. Each of the three functions has a direct test of its own. Rounding
+ * depends on the powers of ten, so an inexact power would show in both.
  */
 #include "ostrel_core/bases/expr/number_methods.hpp"
 
@@ -68,12 +69,21 @@
         {"(1 / 0).round(2)", "number:inf"},
         {"(0 / 0).round(2)", "number:NaN"},
         {"(0).round(400)", "number:0"},
+        {"(-1 / 0).round(2)", "number:-inf"},
+        {"(-1250).round(-2)", "number:-1300"},
+        {"(1250).round(-2.9)", "number:1300"},
+        // Read from the row: price is 7.5, count the text '12' and status the text 'done'.
+        {"price.round()", "number:8"},
+        {"price.round(count)", "number:7.5"},
+        {"price.round(status)", "number:8"},
     });
 }
 
 // Scaling that overflows or vanishes, and counts far out of range: each answered at once.
 TEST(NumberMethods, RoundAtTheEnds) {
     constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Limit {
         double x;
         std::optional<double> digits;
@@ -89,24 +99,40 @@
         {1.5, -1e12, 0.0},           // held to -2^31: p is 0
         {123.456, -1e-9, 123.0},     // cut toward zero: 0 digits
         {-0.4, 0, -0.0},             // rounding keeps the sign of -0
+        {-0.004, 2, -0.0},           // and so does scaling back
+        {-0.0, 400, -0.0},           // p is infinite: x itself, sign included
+        {0.125, 2, 0.13},            // scales to 12.5 exactly: the half goes away from zero
+        {-0.125, 2, -0.13},          //
+        {1250, -2.9, 1300},          // cut toward zero: -2 digits, not -3
+        {2.5, kNaN, 3},              // NaN counts as 0 digits
+        {2.5, kInf, 2.5},            // held to 2^31 - 1
+        {2.5, -kInf, 0.0},           // held to -2^31
         {0.000123456, 6, 0.000123},  //
         {1e-320, 320, 1e-320},       // p is infinite, x is finite: x
         {7, std::nullopt, 7},        //
     };
     for (const Limit& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " " + (c.digits ? std::to_string(*c.digits) : "none"));
+        // Not std::to_string: its six decimals would show 1e-320 as 0.000000.
+        SCOPED_TRACE(::testing::PrintToString(c.x) + " " + ::testing::PrintToString(c.digits));
         const double r = expr::round_to(c.x, c.digits);
         EXPECT_EQ(r, c.expected);
         // -0.0 and 0.0 compare equal, so the check above cannot tell them apart; the sign bit can.
         EXPECT_EQ(std::signbit(r), std::signbit(c.expected));
     }
+}
+
+// The powers that round_to scales by, from the exact ones to the ends of the exponent's type.
+TEST(NumberMethods, PowerOfTen) {
     EXPECT_EQ(expr::power_of_ten(0), 1.0);
     EXPECT_EQ(expr::power_of_ten(22), 1e22);
     // A negative power is the reciprocal of the positive one, so the expected value is a single
     // division and not a product of rounded tenths.
     EXPECT_EQ(expr::power_of_ten(-3), 1.0 / 1000.0);
     // 10^308 is the last power of ten that a double holds as a finite number.
+    EXPECT_TRUE(std::isfinite(expr::power_of_ten(308)));
     EXPECT_EQ(expr::power_of_ten(309), std::numeric_limits<double>::infinity());
+    // The reciprocal of that infinity.
+    EXPECT_EQ(expr::power_of_ten(-309), 0.0);
     EXPECT_EQ(expr::power_of_ten(std::numeric_limits<std::int32_t>::max()),
               std::numeric_limits<double>::infinity());
     // The lowest 32-bit value has no positive counterpart in its own type, so it cannot simply be
@@ -114,18 +140,29 @@
     EXPECT_EQ(expr::power_of_ten(std::numeric_limits<std::int32_t>::min()), 0.0);
     // Small powers come from a table, larger ones from squaring: both sides of the seam, each power the
     // double nearest to it (a product of exact powers rounded once), its reciprocal the same way.
-    const double nearest[] = {1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e30};
-    // Runs parallel to the array above: entry i here is the exponent of entry i there, so both
-    // must be extended together.
-    const int exponents[] = {20, 21, 22, 23, 24, 25, 30};
-    for (std::size_t i = 0; i < std::size(exponents); ++i) {
-        SCOPED_TRACE(exponents[i]);
-        EXPECT_EQ(expr::power_of_ten(exponents[i]), nearest[i]);
-        EXPECT_EQ(expr::power_of_ten(-exponents[i]), 1.0 / nearest[i]);
+    struct Power {
+        int exponent;
+        double nearest;
+    };
+    const Power powers[] = {
+        {20, 1e20}, {21, 1e21}, {22, 1e22}, {23, 1e23}, {24, 1e24}, {25, 1e25}, {30, 1e30},
+    };
+    for (const Power& p : powers) {
+        SCOPED_TRACE(p.exponent);
+        EXPECT_EQ(expr::power_of_ten(p.exponent), p.nearest);
+        EXPECT_EQ(expr::power_of_ten(-p.exponent), 1.0 / p.nearest);
     }
     // Powers up to 10^22 are exact in a double, so multiplying the previous one by ten is exact
     // too and equality is a fair test. Beyond 22 this would no longer hold.
     for (int n = 1; n <= 22; ++n) EXPECT_EQ(expr::power_of_ten(n), 10.0 * expr::power_of_ten(n - 1)) << n;
+    // Large powers gather a rounding error with every squaring, so they are only near the true
+    // power. The reciprocal is one division of whatever was reached, and that is exact to compare.
+    for (int n = 31; n <= 308; ++n) {
+        SCOPED_TRACE(n);
+        const double reached = expr::power_of_ten(n);
+        EXPECT_NEAR(reached / std::pow(10.0, n), 1.0, 1e-12);
+        EXPECT_EQ(expr::power_of_ten(-n), 1.0 / reached);
+    }
 }
 
 TEST(NumberMethods, ToFixed) {
@@ -143,6 +180,14 @@
         {"(1).toFixed(2.9)", "string:1.00"},
         {"(1).toFixed('3')", "string:1.000"},
         {"(1).toFixed('x')", "string:1"},
+        {"(1).toFixed(true)", "string:1.0"},
+        {"(-2.5).toFixed()", "string:-2"},
+        // The most decimals there are: "1." and 100 zeros. 100.9 is cut to 100 and passes too.
+        {"(1).toFixed(100).length", "number:102"},
+        {"(1).toFixed(100.9).length", "number:102"},
+        // Read from the row: price is 7.5 and count the text '12'.
+        {"price.toFixed(2)", "string:7.50"},
+        {"price.toFixed(count)", "string:7.500000000000"},
         {"(-0).toFixed(1)", "string:-0.0"},
         {"(-0.001).toFixed(2)", "string:-0.00"},
         {"number('1e21').toFixed(0)", "string:1000000000000000000000"},
@@ -154,16 +199,51 @@
         {"(1).toFixed(0 / 0)", "error: toFixed() takes 0 to 100 decimal places"},
         {"(1).toFixed(1 / 0)", "error: toFixed() takes 0 to 100 decimal places"},
         {"(1).toFixed('1e300')", "error: toFixed() takes 0 to 100 decimal places"},
+        {"(1).toFixed(-1 / 0)", "error: toFixed() takes 0 to 100 decimal places"},
     });
+}
+
+// Ties, numbers that only look like ties, signs, and the longest and smallest numbers.
+TEST(NumberMethods, ToFixedAtTheEnds) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Fixed {
+        double x;
+        int decimals;
+        const char* expected;
+    };
+    const Fixed cases[] = {
+        {0.5, 0, "0"},         // exact ties go to the even digit
+        {1.5, 0, "2"},         //
+        {0.625, 2, "0.62"},    //
+        {-0.875, 2, "-0.88"},  //
+        {1.005, 2, "1.00"},    // no tie: the double lies just below 1.005
+        {0.05, 1, "0.1"},      // no tie: the double lies just above 0.05
+        {999.5, 0, "1000"},    // the carry adds a digit
+        {-0.5, 0, "-0"},       // the sign stays when nothing else does
+        {-0.0, 0, "-0"},       //
+        {std::numeric_limits<double>::quiet_NaN(), 100, "NaN"},
+        {kInf, 0, "inf"},
+        {-kInf, 100, "-inf"},
+    };
+    for (const Fixed& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.x) + " " + std::to_string(c.decimals));
+        EXPECT_EQ(expr::to_fixed(c.x, c.decimals), c.expected);
+    }
     // The widest text there is: the largest double with 100 decimals.
     const std::string widest = expr::to_fixed(-std::numeric_limits<double>::max(), 100);
     // Sign, 309 digits before the point, the point and 100 decimals: 411 characters, which a
     // buffer for this text must be able to hold.
     EXPECT_EQ(widest.size(), 1u + 309u + 1u + 100u);
     EXPECT_EQ(widest.substr(0, 6), "-17976");
+    // The number is whole, so all its decimals are zeros, and the positive number differs from it
+    // by the sign alone.
+    const std::string zeros(100, '0');
+    EXPECT_EQ(widest.substr(310), "." + zeros);
+    EXPECT_EQ("-" + expr::to_fixed(std::numeric_limits<double>::max(), 100), widest);
     // The smallest positive double has its first nonzero digit at decimal place 324, far past the
     // 100 that are written.
-    EXPECT_EQ(expr::to_fixed(5e-324, 100).substr(0, 4), "0.00");
+    EXPECT_EQ(expr::to_fixed(5e-324, 100), "0." + zeros);
+    EXPECT_EQ(expr::to_fixed(-5e-324, 100), "-0." + zeros);
 }
 
 }  // namespace number_methods_test
